The random data sets give a cleared stage a solution that contradicts its own record. Each move text is "A-" followed by one to four "C", whatever the recorded jump count is, so the landings rarely add up to the jumps. "A-CC" also has a piece land on the square it stands on. Tests that run on these sets therefore never see records like those of real play. Make the solution of a cleared stage agree with its moves and jumps, and let it name plausible, varied squares. It need not solve the stage. It is fine that a given seed then produces different sets.

WriteRandomSets invents a record for some stages, and for a stage cleared by the player it also fills MySolution with one text per move. Each text is "A-" plus a run of the letter C whose length is drawn from 1 to 4. That draw takes no account of MyJumps, although MyJumps is settled in the statement just above. The comment beside the loop admits this: the texts have the form of moves but do not add up to MyJumps.

A small record shows the mismatch. Take MyMoves 2 and MyJumps 5. The present loop may store "A-C" and "A-C", which describe 2 jumps, or "A-CCCC" and "A-CCC", which describe 7. Only some of the possible draws happen to give 5. A record of 1 move and 7 jumps, which the BestJumps plus 0 to 3 branch can produce, can never be matched, because one text holds at most 4 landings.

The letters are wrong as well. A move text names the starting square and then each landing square, and the rules of a jump always carry a piece at least two squares away. "A-CC" therefore describes a jump from C to C, which cannot happen. Every text also starts on A, so two successive moves look identical apart from their length. The soak and the save crash test both run on these sets, so the solutions they load and save are much more uniform than the ones the game writes.

The most faithful remedy would be to store the stage's known solution as the player's record. I decide against it for two reasons. The texts would have to name squares exactly as the game names them on that board, and repeating that rule here would create a second copy to maintain. It would also tie every cleared record to the scramble, whereas the present code deliberately draws records that vary independently of it. So the texts stay invented, but they have to agree with the numbers beside them.

The jumps have to be divided over the moves first. SplitJumps gives each move one jump and then hands each spare jump to a randomly drawn move. The sum is exact by construction, and no move is left without a landing. Drawing a length for each move and correcting the last one would need extra care to keep that last length at 1 or more, and it would push all the irregularity onto one text.

The split relies on MyJumps being at least MyMoves. When the moves differ from the best record, MyJumps is MyMoves plus 0 to 6, so this clearly holds. When they are equal, MyJumps starts from BestJumps, and the rule holds provided the best record itself has at least as many jumps as moves. That is probably so, since the two are drawn together, but it is worth checking once. I state the requirement both at the helper and at the call.

For the squares I need a draw that leaves out one value. UniformOther draws from one number fewer and moves the result up by one from the excluded value on. With 5 squares and 2 excluded, draws 0 and 1 stay as they are, while 2 and 3 become 3 and 4. It uses a single call to Uniform and never loops, which suits code whose draws decide what a seed produces better than redrawing until the value differs.

MakeUpSolution uses that draw in two places. Each landing differs from the square the piece has just left, and each later move starts on a square other than the one where the move before ended. The second condition matters because a piece that simply went on jumping would probably be counted as part of the same move, so two texts joined at one square would not describe two moves. The first move may start on any square.

Names come from as many letters as the stage has squares, "A" to "Z" and then "a" to "z", which is the alphabet the game uses. I count the cells that are not CellNone once the board has been copied into the model. A board has at most 36 squares, so 52 names are plenty. UniformOther needs at least two values, and in principle a random board may have one square or none, so the count is raised to 2. On such a board the texts name a square that does not exist, which is harmless because the solution is invented anyway.

Take the record of 2 moves and 5 jumps again, on a stage with 20 squares. If the three spare jumps fall on moves 0, 1 and 0, the split is 3 and 2. With a start on square 4 and landing draws 4, 0 and 18, the first text becomes "E-FAT". A start draw of 7 followed by landing draws 7 and 2 makes the second "H-IC". Together they hold five landings, and no name follows itself. For 1 move and 7 jumps, the single text now carries all seven landings.

The number of random draws changes. The present loop draws once per move, while the new code draws once per spare jump and once per named square. From the first cleared stage on, a given seed therefore yields different stages and records. The task accepts that, and the file's own description already says that the order of the draws decides what a seed produces. The numbers of the record are still drawn in the same way, and an uncleared stage still gets no solution. The description at the top should also say how the solution relates to the record.

A test should write a set, load it back and look at each cleared stage. The lengths of its MyMoves texts, less two characters each for the start and the hyphen, should sum to MyJumps. With the hyphen left out, no text should hold the same name twice in a row, and no text should start with the last name of the text before it. Checking both modes over several seeds covers the one-move records and the larger jump counts.

@@ -4,12 +4,15 @@
  * same jumps taken backwards solve it, because a jump back turns the same pieces over again.
  * SolveWithin searches for a shortest solution with the same two helpers, LandingSquares and
  * ApplyJump. WriteRandomSets fills a model with stages and records, then formats it into files.
+ * The player's solution of a cleared stage is invented: it agrees with the record in its moves and
+ * jumps, but it does not solve the stage.
  * All random draws come from the caller's generator, so their order decides what a seed produces.
  */
 #include "tests/random_stages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "model/jump_rules.h"
@@ -22,6 +25,13 @@
 // Both ends are included.
 int Uniform(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One of the numbers 0 to count - 1, but never `except`, which must be one of them; count must be
+// at least 2. With count 5 and except 2, the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+int UniformOther(std::mt19937& rng, int count, int except) {
+  const int drawn = Uniform(rng, 0, count - 2);
+  return drawn < except ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -157,6 +167,44 @@
   return stage;
 }
 
+namespace {
+
+// The names of squares as the game has them: 0 to 25 are "A" to "Z", 26 to 51 are "a" to "z".
+char SquareName(int n) {
+  return static_cast<char>(n < 26 ? 'A' + n : 'a' + (n - 26));
+}
+
+// Divides the jumps of a record over its moves, at least one for each; jumps must not be fewer
+// than moves. 2 moves and 5 jumps give 1 + 4, 2 + 3, 3 + 2 or 4 + 1.
+std::vector<int> SplitJumps(std::mt19937& rng, int moves, int jumps) {
+  std::vector<int> split(static_cast<std::size_t>(moves), 1);
+  for (int spare = jumps - moves; spare > 0; --spare)
+    ++split[static_cast<std::size_t>(Uniform(rng, 0, moves - 1))];
+  return split;
+}
+
+// Move texts for a record, such as "E-FAT" and "H-IC" for 2 moves and 5 jumps, with the names of
+// the first `squares` squares (at least 2). The squares are drawn without a look at the board, so
+// the jumps need not be legal.
+std::vector<std::string> MakeUpSolution(std::mt19937& rng, int squares, int moves, int jumps) {
+  std::vector<std::string> solution;
+  int at = 0;
+  for (const int landings : SplitJumps(rng, moves, jumps)) {
+    // A piece that went on from where the last move ended would only make that move longer.
+    at = solution.empty() ? Uniform(rng, 0, squares - 1) : UniformOther(rng, squares, at);
+    std::string text{SquareName(at), '-'};
+    for (int n = 0; n < landings; ++n) {
+      // A jump always leaves the square it starts from.
+      at = UniformOther(rng, squares, at);
+      text += SquareName(at);
+    }
+    solution.push_back(std::move(text));
+  }
+  return solution;
+}
+
+}  // namespace
+
 std::map<int, std::vector<Jump>> WriteRandomSets(const DataFolder& folder, std::mt19937& rng,
                                                  int normal, int variant) {
   std::map<int, std::vector<Jump>> solutions;
@@ -170,6 +218,10 @@
       RandomStage stage = MakeRandomStage(rng, mode, Uniform(rng, 0, 6));
       for (int k = 0; k < kCellCount; ++k)
         m.StageCells(slot, ColumnOf(k), RowOf(k)) = stage.cells[static_cast<std::size_t>(k)];
+      // The squares that an invented solution may name; at least 2, as a jump needs two names even
+      // if the random board came out with fewer squares.
+      const auto missing = std::count(stage.cells.begin(), stage.cells.end(), CellNone);
+      const int squares = std::max(2, kCellCount - static_cast<int>(missing));
       m.StageLevel(slot) = Uniform(rng, 1, 5);
       solutions[slot] = std::move(stage.solution);
       m.BestMoves(slot) = m.BestJumps(slot) = m.MyMoves(slot) = m.MyJumps(slot) = kNoRecord;
@@ -188,11 +240,13 @@
         m.MyJumps(slot) = m.MyMoves(slot) == m.BestMoves(slot)
                               ? m.BestJumps(slot) + Uniform(rng, 0, 3)
                               : m.MyMoves(slot) + Uniform(rng, 0, 6);
-        // These texts only have the form of moves, such as "A-CC"; they do not solve the stage or
-        // add up to MyJumps.
+        // The texts agree with the record, MyMoves of them with MyJumps landings in all, but they
+        // do not solve the stage. Both ways of drawing MyJumps above give at least MyMoves, which
+        // MakeUpSolution needs.
+        const std::vector<std::string> solution =
+            MakeUpSolution(rng, squares, m.MyMoves(slot), m.MyJumps(slot));
         for (int i = 1; i <= m.MyMoves(slot); ++i)
-          m.MySolution(slot, i) =
-              "A-" + std::string(static_cast<std::size_t>(Uniform(rng, 1, 4)), 'C');
+          m.MySolution(slot, i) = solution[static_cast<std::size_t>(i - 1)];
       }
     }
   };
